CountryReader::CountryCode mixes two jobs: deciding whether the text is an IPv4 or IPv6 address, and looking that address up in the database. The socket address bookkeeping comes before the lookup, and a local lambda exists just so that two separate exits can return the same "not an IP address" error. Please make the method read as a lookup, with the text parsing kept apart from it and that error produced in a single place. Accepted addresses, rejected texts, error messages and lookup results must all stay exactly as they are now, because callers depend on them.

CountryCode starts by turning text into something MMDB_lookup_sockaddr can take. It refuses text with an embedded NUL, copies the rest into a std::string, zeroes a sockaddr_storage, views it as both sockaddr_in and sockaddr_in6, and tries inet_pton for each family. Only then does it reach the database. None of that first part needs the reader or db_, so a reader of the method has to get through the socket details before seeing what it is for.

The mixing also explains the not_an_address lambda. There are two ways to find out that the text is not an address: the NUL check, and the final else after both inet_pton calls fail. Both must give the same error, so the message is wrapped in a closure that captures address. The closure avoids repeating the StrCat, but it is a workaround for having two failure exits in a method that should have one.

I want a file-local function, ParseAddress, that takes the string_view and returns std::optional<sockaddr_storage>. Every way of not being an address becomes std::nullopt, and CountryCode turns that into the error once. An optional fits better than absl::StatusOr here because there is only one kind of failure and it carries no detail: the message depends only on the input text, which CountryCode still has. It also keeps the wording of the public error in the public method. An anonymous namespace is enough, since the function needs nothing from the class and the header does not have to change.

MMDB_lookup_string might look like a shortcut, because it takes text directly. I am not using it, because it resolves the text by its own rules, which probably accept some forms that inet_pton refuses. It also reports address failures through a separate error value, so CountryCode would gain an error path instead of losing one. Keeping inet_pton means the set of accepted texts cannot shift.

Two inputs show that the behaviour holds. For "::1", the present code fails the AF_INET attempt, succeeds with AF_INET6, sets sin6_family and passes the storage to the lookup. With ParseAddress the same two attempts run in the same order, and the returned storage has the same family and address bytes. For "10.0.0", both inet_pton calls fail; today the else branch returns `not an IP address: "10.0.0"`, and afterwards the nullopt leads to that same text through the same StrCat and Quote calls.

The embedded NUL is the case that is easiest to lose when code like this moves. Text consisting of "::1", a NUL and "x" would look like plain "::1" to inet_pton, since c_str() is read only up to the NUL. The check therefore has to come before the conversion, and its comment belongs with it inside ParseAddress. The error must still quote the whole original string_view, with the NUL shown as \x00, which works because CountryCode quotes address itself and not a shortened copy.

Lifetime needs a short look, because the socket address now comes back by value. The optional is a named local in CountryCode, so the pointer given to MMDB_lookup_sockaddr stays valid for the whole call. sockaddr_storage is a plain struct, so copying it into the optional keeps every byte, and the cast to const sockaddr* is the same one as before. The only extra requirement is the <optional> header.

The caller in public_address.cc only receives the StatusOr<std::string>, so nothing changes for it. The existing test compares CountryCode results against expected values per address, which is the right level for this: ParseAddress should stay private and be exercised through the method. The cases worth pinning down are an IPv4 text, an IPv6 text, a malformed text and a valid address followed by a NUL and more characters, the last two with their exact messages. I still have to check which of these the test table already contains.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -13,6 +14,30 @@
 #include "orvald/internal/biz/ip/ip.h"
 
 namespace orvald::ip {
+
+namespace {
+
+// `address` (IPv4 or IPv6 text) as a socket address of its family; nullopt when the text is
+// not an address.
+std::optional<sockaddr_storage> ParseAddress(absl::string_view address) {
+  // inet_pton reads up to a NUL; an embedded one must not cut the text short into an address.
+  if (address.find('\0') != absl::string_view::npos) return std::nullopt;
+  const std::string text(address);
+  sockaddr_storage storage = {};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    return storage;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    return storage;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct CountryReader::Db {
   MMDB_s mmdb;
@@ -37,26 +62,14 @@
 CountryReader::~CountryReader() { MMDB_close(&db_->mmdb); }
 
 absl::StatusOr<std::string> CountryReader::CountryCode(absl::string_view address) const {
-  const auto not_an_address = [address] {
+  const std::optional<sockaddr_storage> parsed = ParseAddress(address);
+  if (!parsed) {
     return common::Error(absl::StrCat("not an IP address: ", common::Quote(address)));
-  };
-  // inet_pton reads up to a NUL; an embedded one must not cut the text short into an address.
-  if (address.find('\0') != absl::string_view::npos) return not_an_address();
-  const std::string text(address);
-  sockaddr_storage storage = {};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-  } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-  } else {
-    return not_an_address();
   }
 
   int mmdb_error = MMDB_SUCCESS;
   MMDB_lookup_result_s result =
-      MMDB_lookup_sockaddr(&db_->mmdb, reinterpret_cast<const sockaddr*>(&storage), &mmdb_error);
+      MMDB_lookup_sockaddr(&db_->mmdb, reinterpret_cast<const sockaddr*>(&*parsed), &mmdb_error);
   if (mmdb_error != MMDB_SUCCESS) return common::Error(MMDB_strerror(mmdb_error));
   if (!result.found_entry) return std::string();
 
